Make the graph cheaper to hand to the page on each redraw. pv_draw passes on every recorded polyline point, including points in the middle of a straight run that add nothing to the stroke. It also shifts the whole recording to make room for its header. During a drag or a wheel zoom this probably happens many times a second, and the page replays each point.

pv_draw should return a shorter operation list wherever a polyline runs straight. The result on the canvas, the header layout and the operation format must stay as they are.

pv_draw is the function here whose cost matters most. It asks the face to draw the graph for a canvas size and gets back a recording of 32-bit integers. It then puts an 11-integer header in front and returns a pointer to the result. The mouse goes through pv_mouse, right below it, so dragging the view or turning the wheel probably leads to a pv_draw call for nearly every event.

Two things in the present code cost more than they need to. The first is the insert at ops.begin(), which moves every recorded integer up by 11 places in each frame, after the recording has already been written once. The second matters more: the operations go out exactly as recorded. A curve is probably sampled about once per pixel column, and its points are rounded to whole pixels. Flat stretches and lines that rise or fall by the same whole number of pixels in every column therefore turn into long runs of points that lie exactly on one line. The page has to read each of them from memory and add it to a canvas path.

Removing the shift alone would gain little, because the page needs the header and the operations in one contiguous block, so one pass over the data remains in any case. It makes sense to let that pass do useful work. I build the returned block in a vector that belongs to the Handle: first the header, then the operations, with each polyline thinned as it is copied. The vector keeps its capacity between frames, so after the first few drawings it rarely has to allocate.

A point can go when it lies between its neighbours on the same straight line. I compare the step from the last kept point but one to the last kept point with the step from there to the new point. If the cross product is zero and the dot product is positive, the new point simply replaces the last kept one. Everything dropped earlier in the run lies exactly on that segment, so no error builds up. The test is exact integer arithmetic with no tolerance, because a tolerance would move the curve by fractions of a pixel and change the picture.

The dot product matters for edge cases. A polyline that turns back on itself also has a zero cross product, but its turning point is the far end of the stroke and has to stay. For (5,5), (5,9), (5,7) the dot product is -8, so all three points are kept. A repeated point gives a dot product of zero and is kept too, which is harmless. The first and last points always survive, so a dotted line keeps its length and its dash pattern, and the direction at every remaining corner is unchanged. Coordinates are signed 16-bit device units, so a product of two differences can exceed 32 bits; I hold the differences in std::int64_t.

Take a polyline through (10,50), (11,50), (12,50), (13,50), (14,49). At present the page receives the operation number 8, the count 5 and ten coordinates, which is 12 integers. With the thinning it receives 8, the count 3 and the points (10,50), (13,50), (14,49), which is 8 integers. A diagonal from (0,0) to (400,400) with a point in every column shrinks from 804 integers to 6. A curve that bends at every point gains nothing and comes through unchanged.

To find the polylines, the copy has to step over the other operations, so it needs their lengths. The CanvasOp declaration lists the integers that follow each operation, and only Polyline and Text have a variable length. I write those lengths down in one switch. If an operation number is unknown to it, the rest of the recording is copied as it stands. A new operation added later without a length here would therefore only cost the saving, not the drawing.

I also considered thinning inside CanvasRecording::Polyline. That class records the large exported picture as well, so exported files would change too, and this work is only about the screen. Keeping the thinning in pv_draw limits it to the canvas.

A few consequences follow. The count in the header has to describe the thinned list, so it is filled in after the copy. The face's own recording is no longer modified, which means the const_cast can go. The returned pointer now refers to the Handle's vector and stays valid until the next pv_draw, and the comment should say so and mention the thinning.

A test should pin down the two polylines above, the turn-back case and a polyline of two points. It should also check that a Text operation after a polyline arrives intact, that the header's count equals the number of integers after it, and that two calls in a row without a change return the same list.

@@ -3,6 +3,7 @@
 // and out as UTF-8; a returned text lives until the next call.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   explicit Handle(const std::vector<std::uint8_t>& standardSetup) : face(standardSetup) {}
   plotvane::WebFace face;
   std::string answer;
+  std::vector<std::int32_t> drawn;  // what pv_draw returned last
 };
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* data, int size) {
@@ -29,6 +31,74 @@
 const char* Answer(Handle* h, std::string text) {
   h->answer = std::move(text);
   return h->answer.c_str();
+}
+
+// The integers of the recorded operation at `op`, its number included;
+// 0 for an operation not known here.
+std::ptrdiff_t OperationLength(const std::int32_t* op) {
+  using plotvane::CanvasOp;
+  switch (static_cast<CanvasOp>(op[0])) {
+    case CanvasOp::SaveState:
+    case CanvasOp::RestoreState:
+    case CanvasOp::SetTransparentText: return 1;
+    case CanvasOp::SetFontPixels: return 2;
+    case CanvasOp::SetFill: return 4;
+    case CanvasOp::SetClipRect:
+    case CanvasOp::Line:
+    case CanvasOp::Rectangle:
+    case CanvasOp::Ellipse: return 5;
+    case CanvasOp::SetPen: return 6;
+    case CanvasOp::FillRect: return 8;
+    case CanvasOp::Polyline: return 2 + 2 * op[1];
+    case CanvasOp::Text: return 6 + op[5];
+  }
+  return 0;
+}
+
+// Appends a polyline of `count` pairs x, y without the points inside its
+// straight runs: the stroke is the same, the page has fewer to replay.
+void AppendPolyline(std::vector<std::int32_t>& out, const std::int32_t* points, int count) {
+  out.push_back(static_cast<std::int32_t>(plotvane::CanvasOp::Polyline));
+  const std::size_t countAt = out.size();
+  out.push_back(0);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t x = points[2 * i], y = points[2 * i + 1];
+    if (kept >= 2) {
+      std::int32_t* last = &out[out.size() - 2];
+      const std::int64_t dx = last[0] - last[-2], dy = last[1] - last[-1];
+      const std::int64_t nextDx = x - last[0], nextDy = y - last[1];
+      // Straight on, not back: a turning point is an end of the stroke.
+      if (dx * nextDy == dy * nextDx && dx * nextDx + dy * nextDy > 0) {
+        last[0] = x;
+        last[1] = y;
+        continue;
+      }
+    }
+    out.push_back(x);
+    out.push_back(y);
+    ++kept;
+  }
+  out[countAt] = kept;
+}
+
+// Appends the recorded operations, their polylines thinned.
+void AppendDrawing(std::vector<std::int32_t>& out, const std::vector<std::int32_t>& ops) {
+  const std::int32_t* at = ops.data();
+  const std::int32_t* const end = at + ops.size();
+  while (at != end) {
+    const std::ptrdiff_t length = OperationLength(at);
+    if (length == 0) {  // not known: the rest as it stands
+      out.insert(out.end(), at, end);
+      return;
+    }
+    if (at[0] == static_cast<std::int32_t>(plotvane::CanvasOp::Polyline)) {
+      AppendPolyline(out, at + 2, at[1]);
+    } else {
+      out.insert(out.end(), at, at + length);
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -63,17 +133,20 @@
 // The drawing for a canvas: a pointer to [count, shiftX, shiftY, side,
 // font pixels, the frame's left, right, top and bottom, the columns of the
 // y axis and the row of the x axis (0 for none), all in canvas pixels,
-// then count integers of operations].
+// then count integers of operations], the polylines without the points
+// inside their straight runs. It lives until the next pv_draw.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* pv_draw(Handle* h, int width, int height) {
-  plotvane::WebDrawing& d = const_cast<plotvane::WebDrawing&>(h->face.Draw(width, height));
+  const plotvane::WebDrawing& d = h->face.Draw(width, height);
   const plotvane::PlotFrame& f = h->face.state.graph.plotFrame;
-  std::vector<std::int32_t>& ops = d.surface.Ops();
-  const std::int32_t header[11] = {static_cast<std::int32_t>(ops.size()), d.shiftX, d.shiftY, d.side,
+  // The count comes first but is known last.
+  const std::int32_t header[11] = {0, d.shiftX, d.shiftY, d.side,
                                    plotvane::kCanvasStartFontPixels, f.frameLeft + d.shiftX, f.frameRight + d.shiftX,
                                    f.frameTop + d.shiftY, f.frameBottom + d.shiftY,
                                    f.yAxisColumn ? f.yAxisColumn + d.shiftX : 0, f.xAxisRow ? f.xAxisRow + d.shiftY : 0};
-  ops.insert(ops.begin(), header, header + 11);
-  return ops.data();
+  h->drawn.assign(header, header + 11);
+  AppendDrawing(h->drawn, d.surface.Ops());
+  h->drawn[0] = static_cast<std::int32_t>(h->drawn.size() - 11);
+  return h->drawn.data();
 }
 EMSCRIPTEN_KEEPALIVE void pv_mouse(Handle* h, int event, int x, int y, int value) {
   h->face.Mouse(static_cast<plotvane::WebMouse>(event), x, y, value);
